The zeroedBlock resize test can pass on a block that has lost or mixed up its contents. The bytes it writes are the same in every page and at every resize, and some of them are zero. A page that lands in the wrong place, a kept byte that was wiped, or contents left from an earlier size can therefore look correct. Moving pages intact is what this block is for, so make the test notice each of these mistakes, including in a block of several hundred pages. Every existing size sequence must stay covered.

The resize test fills the block with `i * 7 + 1` truncated to a byte, resizes it, and then expects the same formula below `written` and zero from there on. The check is only as strong as that formula. A mistake in `resize` that moves or replaces bytes is caught only where the wrong byte differs from the expected one, and in three situations this formula gives no difference.

The first situation is a misplaced page. Truncated to a byte, `i * 7 + 1` repeats every 256 bytes, and 256 divides the 4096 bytes of a page. Every full page of the pattern therefore holds identical contents. Offset 0 holds 1, and offset 4096 holds 28673 modulo 256, which is also 1. If `resize` swapped two pages, or mapped one page where another belongs, each comparison would still succeed. That matters here because a block of `zeroedBlock::mappedFrom` bytes or more is resized by moving its pages, so page order is precisely what can go wrong.

The second situation is a zero in the pattern. At offset 73 the formula gives 512, which truncates to 0, and the same happens every 256 bytes after that. At those offsets a kept byte and a cleared byte look the same, as do a stale byte beyond the kept part and a proper zero. The neighbouring offsets would expose a whole lost range, but a loss of exactly one such byte at the edge of the kept part would go unnoticed. The third situation is time: each resize is followed by writing the same values again, so contents left from an earlier size cannot be told from the latest ones.

I replace the formula with a function of the offset and of the turn, meaning the index of the size within the row. It computes `1 + (offset + offset / 251 + turn * 97) % 251`. The result lies between 1 and 251, so it fits a byte and is never zero. Offset 0 in turn 0 gives 1, offset 73 gives 74, and offset 4096 gives 97, because 4096 / 251 is 16 and 4112 modulo 251 is 96. In turn 1, offset 0 gives 98 instead of 1.

The `offset / 251` term needs a justification, since a plain remainder by 251 already breaks the alignment with pages. With the plain remainder, two pages 251 pages apart would still be identical, and a block of `8 * zeroedBlock::mappedFrom` bytes has 512 pages of 4096 bytes. With the extra term, offset 251 * 4096 gives 81 where offset 0 gives 1. For any distance between pages that is not a multiple of 251, the quotient grows by one of two consecutive amounts depending on the position inside the page, so the two pages cannot agree on all their bytes. Storing a whole offset in each word would also separate pages, but then sizes such as 3 or `zeroedBlock::mappedFrom + 5` would need special handling for the last bytes, and many of the stored bytes would be zero. A byte function keeps the existing byte-by-byte loop.

The loop has to know which turn it is in, so it runs over an index instead of over the sizes directly. The kept bytes were written in the turn before, so the expected value uses `turn - 1`. In the first turn `written` is 0, so that branch is never evaluated and the unsigned subtraction does no harm. An emptied block is handled the same way: the next turn has nothing kept and expects only zeros.

I also add a row that goes from `8 * zeroedBlock::mappedFrom` to `9 * zeroedBlock::mappedFrom + 7`. The doubling row keeps at most `2 * zeroedBlock::mappedFrom` bytes through a resize, which is 128 pages of 4096 bytes. The new row keeps 512 such pages through one resize, so the distance between pages that the quotient term covers actually occurs. It asks nothing new of the class: the kept bytes stay and the rest is zero.

The old pattern was weak without anything showing it, so the properties of the new one deserve a check of their own. A small test collects every 4096-byte page of a `9 * zeroedBlock::mappedFrom` pattern in a set and requires each to be new, and it requires each byte to be nonzero. It also compares turn 0 with turns 1 to 3 over one page. Three later turns are enough, because the longest row has four sizes. The turn only adds a constant before the remainder, so one page suffices for that part.

The set needs `<set>`. The loop also calls `std::min`, while the standard headers included here are `<cstring>` and `<vector>`, neither of which promises it, so I include `<algorithm>` as well. The comment above the resize test should say what the pattern now distinguishes. The sizes, the zero expectation and the failure message with offset and size stay as they are, so no check becomes looser.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/memory.h"
@@ -11,8 +13,18 @@
 
 constexpr size_t kib = 1024;
 
-// Writes a pattern over the first bytes, and checks that the block keeps the pattern up to what
-// it kept and holds zeros beyond, however it went between heap and pages.
+// The pattern's byte at an offset, as written in a turn (the index of a size among a row's).
+// It is never zero, so that a byte lost to zeros shows; it differs from turn to turn, so that
+// stale bytes show; and no two pages of a block are alike, so that a misplaced page shows: the
+// remainder alone would repeat every 251 pages, which the quotient prevents.
+unsigned char patternByte(size_t offset, size_t turn)
+{
+    return static_cast<unsigned char>(1 + (offset + offset / 251 + turn * 97) % 251);
+}
+
+// Writes a pattern over the whole block after each resize, and checks that the next one keeps
+// that very pattern, each byte in its place, up to what the block kept and holds zeros beyond,
+// however it went between heap and pages.
 TEST(zeroedBlock, KeepsItsBytesAndGrowsWithZeros)
 {
     struct row {
@@ -22,6 +34,7 @@
         {"on the heap", {16, 100, 3, 64 * kib}},
         {"from the heap into pages", {1000, zeroedBlock::mappedFrom + 5}},
         {"pages that double", {zeroedBlock::mappedFrom, 2 * zeroedBlock::mappedFrom, 4 * zeroedBlock::mappedFrom + 3}},
+        {"hundreds of pages kept at once", {8 * zeroedBlock::mappedFrom, 9 * zeroedBlock::mappedFrom + 7}},
         {"pages that shrink within a page, then grow",
          {zeroedBlock::mappedFrom + 4000, zeroedBlock::mappedFrom + 10, zeroedBlock::mappedFrom + 8000}},
         {"pages that shrink by pages, then grow",
@@ -33,20 +46,43 @@
         SCOPED_TRACE(r.name);
         zeroedBlock block;
         size_t written = 0; // the pattern's bytes that the block still holds
-        for (size_t size : r.sizes) {
+        for (size_t turn = 0; turn < r.sizes.size(); ++turn) {
+            const size_t size = r.sizes[turn];
             ASSERT_TRUE(block.resize(size));
             ASSERT_EQ(size, block.size());
             const auto* bytes = static_cast<const unsigned char*>(block.data());
             written = std::min(written, size);
             for (size_t i = 0; i < size; ++i) {
-                const unsigned char expected = i < written ? static_cast<unsigned char>(i * 7 + 1) : 0;
+                // What the block kept was written in the turn before; the first turn keeps nothing.
+                const unsigned char expected = i < written ? patternByte(i, turn - 1) : 0;
                 ASSERT_EQ(expected, bytes[i]) << "at " << i << " of " << size;
             }
             auto* out = static_cast<unsigned char*>(block.data());
             for (size_t i = 0; i < size; ++i)
-                out[i] = static_cast<unsigned char>(i * 7 + 1);
+                out[i] = patternByte(i, turn);
             written = size;
         }
+    }
+}
+
+// The test above sees a lost, misplaced or stale byte only where the pattern sets it apart.
+TEST(zeroedBlock, TestPatternSetsPagesAndTurnsApart)
+{
+    constexpr size_t page = 4 * kib;
+    constexpr size_t pages = 9 * zeroedBlock::mappedFrom / page;
+    std::set<std::vector<unsigned char>> seen;
+    for (size_t p = 0; p < pages; ++p) {
+        std::vector<unsigned char> bytes(page);
+        for (size_t i = 0; i < page; ++i) {
+            bytes[i] = patternByte(p * page + i, 0);
+            ASSERT_NE(0, bytes[i]) << "at " << i << " of page " << p;
+        }
+        EXPECT_TRUE(seen.insert(bytes).second) << "page " << p << " is like an earlier one";
+    }
+    // No row above has more than four sizes.
+    for (size_t turn = 1; turn < 4; ++turn) {
+        for (size_t i = 0; i < page; ++i)
+            ASSERT_NE(patternByte(i, 0), patternByte(i, turn)) << "at " << i << " in turn " << turn;
     }
 }
 
